A report printed under VANTOREL_BACKTRACE never lists the middle of a deep call stack. It shows the innermost and outermost calls and replaces the rest with a count, so the place where a recursion changes course can be lost. Setting VANTOREL_BACKTRACE=full, which today gives the same report as 1, should account for every call. So that a runaway recursion stays readable, a group of up to eight calls that occurs at least three times in a row should be written once, followed by how many more times it repeats. Reports under other values must keep their present text.

The report walks the frames into `sites`, one instruction address per active call, and then prints a limited number of them. The limit is `kInnermostFramesShown` plus `kOutermostFramesShown`, which is 16 plus 4. Once `sites.size()` exceeds 20, the loop writes "... N more calls" in place of the middle. The addresses of the middle calls are already in the vector at that point, but no setting gets them printed.

For a simple runaway recursion that loses little, because the middle repeats what the two ends show. It does lose something when the recursion is not uniform. A tree walk that goes through one helper for a while and then through another, or a deep but finite recursion entered from an unexpected place, can have its telling call among those that are only counted. The comment above the constants claims that a few dozen lines say everything, and that is not true of such stacks.

I make this opt-in through the value `full` of VANTOREL_BACKTRACE and leave the default listing alone. Raising the two constants would only move the boundary, and it would lengthen everybody's report. Folding repeats in the default report would be attractive, but it would change text that the programs under tests/programs/backtrace/ probably compare exactly. As far as I know, any value other than empty or "0" already switches the report on, so `full` needs no new switch elsewhere, and a new helper in the anonymous namespace can recognise it. The helper reads the environment once, in a function-local static, which is safe when several VMs fail on different threads.

Printing every call without any folding would be the simplest meaning of `full`, but `kMaxCallDepth` is 200000, and a runaway recursion would then write about that many lines. So I look for a group of consecutive sites that comes again directly behind itself, write the group once and count the repeats. Comparing addresses is enough, because the same address always yields the same line. Groups of up to eight calls cover direct recursion and the usual mutual recursion. A group must occur three times in a row before it is folded, since folding a mere pair saves hardly anything and makes the listing harder to read.

Among the group lengths that qualify at a position, I take the one that covers the most calls, and the shortest on a tie. Taking the first match would go wrong on a pattern such as a, a, a, b repeated many times: the first three equal calls would fold on their own, and the cycle of four would be recognised only from the first b on. The search stays cheap. A long match for some length means that many calls are folded and skipped at once, and a length that does not qualify stops after fewer than three rounds.

Take a stack of 32 sites: 7, then the pair 12, 20 fifteen times, then 40. The present code prints the first 16 calls, "... 12 more calls", and the last 4, whatever value switched the report on. Under `full` the new code prints the line for 7, the lines for 12 and 20, then "... 2 calls above repeated 14 more times", and finally the line for 40. For 25 sites that are all different, the present code hides 5 of them behind "... 5 more calls", while `full` prints all 25 lines.

`frame_line` also needs attention. It calls `line_column` on the file's text for each call it prints, which is harmless for at most 20 lines. A recursion whose path is irregular may print many thousands of lines under `full`, nearly all of them from a handful of sites. I therefore keep the finished line for each site in an `unordered_map` and return a reference to it. The text of a line stays the same, including "in <unknown>" for a site without a scope.

A few boundaries matter. Near the end of `sites` a group length can reach past the last element; the comparison loop then does not run and the repeat count is zero, so no group is formed there. When a cycle stops partway through, the fold takes the whole rounds and the remaining calls are listed normally. The new listing sits behind the existing check for code without a line table, so such code still gives an empty report.

A test should run a mutual recursion with `full` and pin the two lines, the repeat count and the outermost call. A second one should have more than 20 distinct calls and expect no "more calls" line. The same two programs run with the value 1 should keep the shortened form. Because the setting is read once, each value needs a process of its own.

@@ -1,8 +1,13 @@
 // Where a run ended in an error: the failing instruction's source position and the call
 // stack, read from the chunk's line table. Only computed when VANTOREL_BACKTRACE asks for
 // it and an error has already ended the run, so running code never pays for it.
+// VANTOREL_BACKTRACE=full accounts for every call, where the usual report shortens a deep
+// stack.
 // Covered by tests/programs/backtrace/.
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "support/source_map.hpp"
@@ -14,9 +19,42 @@
 
 // A runaway recursion has up to kMaxCallDepth frames; its report shows the innermost
 // calls, where the error is, and the outermost, where the recursion began, and counts
-// the rest: a few dozen lines say everything a long listing would.
+// the rest: a few dozen lines are enough for most errors. The full report has no such limit.
 constexpr std::size_t kInnermostFramesShown = 16;
 constexpr std::size_t kOutermostFramesShown = 4;
+
+// The full report writes a group of calls that a recursion repeats once and counts its
+// repeats: the longest group looked for, and the fewest repeats worth folding.
+constexpr std::size_t kLongestRepeatedGroup = 8;
+constexpr std::size_t kFewestRepeatsFolded = 2;
+
+// True when VANTOREL_BACKTRACE is "full". Read once.
+bool full_backtrace() {
+  static const bool full = [] {
+    const char* setting = std::getenv("VANTOREL_BACKTRACE");
+    return setting != nullptr && std::string_view(setting) == "full";
+  }();
+  return full;
+}
+
+// `length` calls that come `repeats` more times right behind themselves.
+struct CallGroup {
+  std::size_t length = 1;
+  std::size_t repeats = 0;
+};
+
+// The group starting at `first` that covers the most calls; a single call when none repeats.
+CallGroup group_at(const std::vector<std::size_t>& sites, std::size_t first) {
+  CallGroup best;
+  for (std::size_t length = 1; length <= kLongestRepeatedGroup; ++length) {
+    std::size_t next = first + length;
+    while (next < sites.size() && sites[next] == sites[next - length]) ++next;
+    const std::size_t repeats = (next - first) / length - 1;
+    if (repeats < kFewestRepeatsFolded) continue;
+    if (length * (repeats + 1) > best.length * (best.repeats + 1)) best = {length, repeats};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -62,13 +100,31 @@
     if (return_ip == 0 || return_ip >= code.code.size()) break;
     sites.push_back(static_cast<std::size_t>(return_ip - 1));
   }
-  auto frame_line = [&](std::size_t site) {
+  // A recursion calls from few sites, so each site's line is made once and kept.
+  std::unordered_map<std::size_t, std::string> made;
+  auto frame_line = [&](std::size_t site) -> const std::string& {
+    std::string& line = made[site];
+    if (!line.empty()) return line;
     const SourceScope* scope = lines.scope_at(site);
-    if (scope == nullptr) return std::string("\n  in <unknown>");
+    if (scope == nullptr) return line = "\n  in <unknown>";
     LineColumn at = line_column(scope->file->text, lines.offset_at(site));
-    return "\n  in " + scope->function + " at " + scope->file->path + ":" + std::to_string(at.line);
+    return line = "\n  in " + scope->function + " at " + scope->file->path + ":" +
+                  std::to_string(at.line);
   };
   if (out.empty() && lines.scope_at(sites.back()) == nullptr) return out;  // no table
+  if (full_backtrace()) {
+    for (std::size_t i = 0; i < sites.size();) {
+      const CallGroup group = group_at(sites, i);
+      for (std::size_t k = 0; k < group.length; ++k) out += frame_line(sites[i + k]);
+      if (group.repeats != 0) {
+        out += "\n  ... ";
+        out += group.length == 1 ? "call" : std::to_string(group.length) + " calls";
+        out += " above repeated " + std::to_string(group.repeats) + " more times";
+      }
+      i += group.length * (group.repeats + 1);
+    }
+    return out;
+  }
   const std::size_t shown = kInnermostFramesShown + kOutermostFramesShown;
   for (std::size_t i = 0; i < sites.size(); ++i) {
     if (sites.size() > shown && i == kInnermostFramesShown) {
